A script that holds a range of several shapes cannot line them up in one call: a ShapeRange has no Align, so the script has to work out and set each position itself. Give ShapeRange an Align(AlignCmd, RelativeTo) member taking PowerPoint's alignment numbers 0 to 5, relative to the shapes' common bounds or to the slide. Other alignment numbers should fail as an invalid argument.

A ShapeRange recognises four names of its own in GetIDOfName: count, item, group and ungroup. Any other name is passed to the first shape, and an empty range answers DISP_E_UNKNOWNNAME. Align only makes sense for shapes taken together, so a single shape most likely does not know the name, and the lookup fails before Invoke is reached. A script can still put Left or Top to the range, but that gives every shape the same value. This lines up left or top edges only; centres and right edges need a different value for each shape.

The range is the right owner, because it already holds the list that the common bounds come from. I give Align the id 2043 and handle it in Call before anything is forwarded. The range would hide a shape member with that id, so it still has to be checked that no shape uses 2043. The command numbers are PowerPoint's: 0, 1 and 2 are lefts, centers and rights, and 3, 4 and 5 are tops, middles and bottoms. A command below 3 therefore works on left and width, and the others on top and height. The remainder of the command divided by 3, halved, is the share of the free room that goes before the shape: 0, 0.5 or 1. One formula then covers all six cases.

Take one shape at left 10 with width 40 and another at left 100 with width 20. Today Align fails for them by name. With the new member and RelativeTo false, the bounds run from 10 to 120. Command 2 puts the lefts at 80 and 100, so both right edges are at 120, and command 1 gives 45 and 55, so both centres are at 65. With RelativeTo true on a page 720 points wide, command 1 gives 340 and 350.

I could assign left and top directly, but I prefer to send each new position through Forward as a property put. The shape's own Left or Top member then handles it as it would a script's put, including any bookkeeping that member probably does, and a failure comes back with the shape's description. The bounds are complete before the first put, so moving one shape cannot affect where the next one goes. If a put fails partway, the shapes before it stay moved.

A command outside 0 to 5 gives E_INVALIDARG before any shape moves, and a missing argument fails in LongArg or BoolArg. An empty range with valid arguments succeeds and does nothing. A single shape aligned to its own bounds keeps its place, apart from possible rounding, while aligning it to the slide is useful. Slide alignment needs a live slide and presentation, and gives E_FAIL without them. Tests should pin down the six commands for both values of RelativeTo, the untouched other axis, and commands -1 and 6.

@@ -357,8 +357,12 @@
   return list[size_t(*i - 1)];
 }
 
+// Align is a member of ranges alone; it moves the shapes through their own
+// Left and Top.
+constexpr com::DISPID kAlignId = 2043, kLeftId = 111, kTopId = 123;
+
 // Shapes taken together (what Paste, Range and Ungroup answer): Count,
-// Item, Group and Ungroup; any other member goes to the shapes, a property
+// Item, Group, Ungroup and Align; any other member goes to the shapes, a property
 // put to each of them and anything else to the one shape a range of one
 // holds.
 class ShapeRange : public com::Dispatch {
@@ -371,7 +375,7 @@
     // The range's own names come first; another name gets the id the first shape gives it. An
     // empty range has no shape to ask and knows just its own.
     for (auto [n, i] : {std::pair{u"count", kCount}, std::pair{u"item", kItem}, std::pair{u"group", kGroupId},
-                        std::pair{u"ungroup", kUngroupId}})
+                        std::pair{u"ungroup", kUngroupId}, std::pair{u"align", kAlignId}})
       if (lower == n) return id = i, com::S_OK;
     if (shapes_.empty()) return com::DISP_E_UNKNOWNNAME;
     return shapes_[0]->GetIDOfName(name, id);
@@ -393,8 +397,40 @@
   }
 
 private:
+  // Align(AlignCmd, RelativeTo): 0 lefts, 1 centers, 2 rights, 3 tops, 4 middles, 5 bottoms; within
+  // the slide when RelativeTo is true, else within the bounds of the shapes taken together.
+  Variant Align(const Args& args) {
+    const int32_t cmd = Facade::LongArg(args, 0);
+    const bool toSlide = Facade::BoolArg(args, 1);
+    if (cmd < 0 || cmd > 5) throw ComError(com::E_INVALIDARG, u"The alignment is not known");
+    if (shapes_.empty()) return Variant();
+    const bool across = cmd < 3;
+    double start = INFINITY, end = -INFINITY;
+    if (toSlide) {
+      std::shared_ptr<Slide> slide = shapes_[0]->GetSlide();
+      std::shared_ptr<Presentation> p = slide ? slide->GetPresentation() : nullptr;
+      if (!p) throw ComError(com::E_FAIL, u"The shapes are on no slide");
+      start = 0, end = across ? p->slideWidth : p->slideHeight;
+    } else {
+      for (const auto& s : shapes_) {
+        const double at = across ? s->left : s->top;
+        start = std::min(start, at), end = std::max(end, at + (across ? s->width : s->height));
+      }
+    }
+    // The part of the free room that goes before a shape: none, half or all of it.
+    const double share = (cmd % 3) / 2.0;
+    for (const auto& s : shapes_) {
+      const double room = end - start - (across ? s->width : s->height);
+      Args put{Variant::R8(start + room * share)};
+      Forward(*s, across ? kLeftId : kTopId, CallKind::PropertyPut, put);
+    }
+    return Variant();
+  }
+
   Variant Call(com::DISPID id, CallKind kind, Args& args) {
     switch (id) {
+      case kAlignId:
+        return Align(args);
       case kCount:
         return Variant::I4(int32_t(shapes_.size()));
       case kItem:
